In the CP210x test double, the path of a port's own file in the bus folder is spelled out separately for the usb file and the bridge file. On top of that, latchOverControlChannel reads the bridge file, handles the Winsock calls, formats the LATCH request and judges the answer, all in one nested body. Please give the location of these two files a single definition, and separate those concerns so that each can be read and changed alone. The paths, the request text, the accepted answers and the result codes must stay exactly as they are.

Two functions build the same kind of path by hand. usbValue opens busDir() plus "\\COM", the port number and "\\usb", and latchOverControlChannel repeats that expression with "\\bridge" at the end. The layout of a port's folder is part of the contract with the simulator, so it belongs in one place. As it stands, a change to the layout has to be made twice, and missing one of them would leave either the strings or the latch writes failing.

The larger awkwardness is latchOverControlChannel itself. It parses the bridge file, starts Winsock, opens and connects a socket, formats the request, reads the answer and decides what the answer means. Because the socket and Winsock both need cleaning up, the decision sits two levels deep and travels out through a mutable result that starts as kDeviceIoFailed. A reader who only wants to know which answers count as success has to follow the whole socket lifetime to find out.

I start with a small helper next to busDir, portFile, which takes the port number and the file name and returns the full path. For port 5, the present expression in usbValue gives the bus folder followed by \COM5\usb, and portFile(5, "usb") gives the same string. With "bridge" it gives the path that the latch code builds today. busDir itself stays as it is, since where the bus folder comes from is a separate question from how a port's folder is laid out.

Next I split the latch function along its natural seams. controlChannelOf reads the bridge file and returns an optional ControlChannel holding the host and the TCP port. It keeps the present condition: three fields must parse, and the first must be "tcp". ask takes such a channel and a request, does the Winsock work and returns the answer line. What remains of latchOverControlChannel is the protocol: format the LATCH line, ask, and compare the answer. Its signature does not change, so the code that calls it needs no attention.

I considered wrapping the socket and the Winsock startup in RAII types so that early returns would become possible. That would flatten the nesting too, but it adds two classes for a single use in a test double, and it would still leave file parsing and protocol text mixed with the socket calls. Splitting by concern removes the mutable result without new lifetime machinery. The two nested conditions that remain in ask exist only to skip the steps that a failed socket or connect rules out.

The failure cases need care, because ask reports them through its return value. If WSAStartup, socket or connect fails, it returns an empty string. An empty string is neither "OK" nor "OK\r", so the latch write still ends in kDeviceIoFailed, as it does today. A separate error state would tell the caller nothing it could use, since every failure maps to the same code. Partial answers also behave as before: the loop stops at a newline or when recv no longer delivers a byte, and whatever has arrived by then is compared.

Take a mask of 0x0003 and a latch of 0x0001. Both the present and the new code send "LATCH 0003 0001" followed by a newline. If the channel replies "OK\r\n", the loop collects "OK\r", and the result is kSuccess either way. If it replies "ERR\n", the collected text is "ERR", and the result is kDeviceIoFailed either way. The one shift in order is that the request is now formatted before Winsock starts instead of after connecting, which has no outside effect. The request reaches ask as a std::string, whose size equals what strlen reports for the buffer today.

Since behaviour should not move, the existing Windows tests are probably the right check, and I see no need for a new one. What they should pin down is an accepted latch write, a write answered with something other than OK, and a port whose bridge file names a kind other than "tcp", which must fail before any socket is opened. Reading the product and serial strings also exercises the shared path helper through usbValue.

@@ -35,6 +35,11 @@
 std::string busDir() {
     const char* bus = std::getenv("KELVRA_TEST_BUS");
     return bus ? bus : "";
+}
+
+// The path of one of a port's own files in the bus folder, such as "usb" or "bridge".
+std::string portFile(int port, const char* name) {
+    return busDir() + "\\COM" + std::to_string(port) + "\\" + name;
 }
 
 // "/dev/pts/5" for a handle named "\??\Z:\dev\pts\5".
@@ -76,7 +81,7 @@
 }
 
 std::optional<std::string> usbValue(int port, const std::string& key) {
-    std::ifstream in(busDir() + "\\COM" + std::to_string(port) + "\\usb");
+    std::ifstream in(portFile(port, "usb"));
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
@@ -95,15 +100,25 @@
     return kSuccess;
 }
 
-int latchOverControlChannel(int port, WORD mask, WORD latch) {
-    std::ifstream in(busDir() + "\\COM" + std::to_string(port) + "\\bridge");
-    std::string kind, host;
+struct ControlChannel {
+    std::string host;
     int tcpPort = 0;
-    if (!(in >> kind >> host >> tcpPort) || kind != "tcp") return kDeviceIoFailed;
+};
 
+// The TCP control channel that a port's bridge file names, if it names one.
+std::optional<ControlChannel> controlChannelOf(int port) {
+    std::ifstream in(portFile(port, "bridge"));
+    std::string kind;
+    ControlChannel channel;
+    if (!(in >> kind >> channel.host >> channel.tcpPort) || kind != "tcp") return std::nullopt;
+    return channel;
+}
+
+// Sends one request line and returns the answer without its newline; empty if there is none.
+std::string ask(const ControlChannel& channel, const std::string& request) {
+    std::string answer;
     WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return kDeviceIoFailed;
-    int result = kDeviceIoFailed;
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return answer;
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s != INVALID_SOCKET) {
         DWORD limit = 2000;
@@ -111,21 +126,26 @@
                      sizeof limit);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_port = ::htons(static_cast<u_short>(tcpPort));
-        ::inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
+        sa.sin_port = ::htons(static_cast<u_short>(channel.tcpPort));
+        ::inet_pton(AF_INET, channel.host.c_str(), &sa.sin_addr);
         if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-            char request[32];
-            std::snprintf(request, sizeof request, "LATCH %04x %04x\n", mask, latch);
-            ::send(s, request, static_cast<int>(std::strlen(request)), 0);
-            std::string answer;
+            ::send(s, request.c_str(), static_cast<int>(request.size()), 0);
             char c = 0;
             while (::recv(s, &c, 1, 0) == 1 && c != '\n') answer.push_back(c);
-            if (answer == "OK" || answer == "OK\r") result = kSuccess;
         }
         ::closesocket(s);
     }
     ::WSACleanup();
-    return result;
+    return answer;
+}
+
+int latchOverControlChannel(int port, WORD mask, WORD latch) {
+    const auto channel = controlChannelOf(port);
+    if (!channel) return kDeviceIoFailed;
+    char request[32];
+    std::snprintf(request, sizeof request, "LATCH %04x %04x\n", mask, latch);
+    const std::string answer = ask(*channel, request);
+    return answer == "OK" || answer == "OK\r" ? kSuccess : kDeviceIoFailed;
 }
 
 // The process environment as the test set it (SetEnvironmentVariable), not the C runtime's copy.
